Computing the content digest of a text that contains a carriage return currently builds a normalised copy of the whole text in memory before hashing it. For a large file with CR LF line endings, that nearly doubles the memory the digest needs, while the same file with plain LF endings is hashed without a copy. The extra memory for a text with carriage returns should stay small and fixed, however long the text is. Digests must stay exactly as they are, including for CR LF pairs and lone CRs at any position, and normalize_line_endings must keep returning what it returns today.

content_digest has two paths. It looks for a CR with std::memchr, and if there is none it hands the text to sha256_hex as it stands. If there is one, it calls normalize_line_endings and hashes the string that comes back. That string is reserved at text.size(), so a single CR anywhere in the text makes the digest allocate a second buffer as large as the input.

This cost is out of proportion to the need. SHA-256 consumes its input in order and libcrypto has an incremental interface for it, so nothing requires the normalised text to exist in one piece. For a 100 MiB text with CR LF endings, the present path reserves 104857600 bytes only to read them once and free them. The hash command passes a view of a text to content_digest, so the input is already in memory and the copy comes on top of it.

I therefore want to normalise and hash the text in slices of at most 64 KiB through one reused buffer. Each slice is normalised into the buffer, passed to EVP_DigestUpdate, and then the buffer is cleared for the next slice. The reservation is the smaller of text.size() and 65536 bytes. The normalised form of a slice is never longer than the slice, because a CR is either dropped or replaced by one LF, so the buffer does not have to grow after that.

The loop that applies the CR rule should exist once. At present it lives in normalize_line_endings and writes into a local string, so I turn it into append_normalized, which appends to a string the caller supplies. normalize_line_endings then reserves its result, calls that helper and returns the string, so its result is unchanged. The alternative of calling normalize_line_endings on every slice would also work, but it would allocate a fresh string each time. Another option is to hash each run between two CRs directly from the input. That needs no buffer, but a text of short lines would then cost at least one libcrypto call per line, which is why I prefer the slices.

The header also declares StreamingLineEndings, which remembers a pending CR between pieces. That state is useful when the next piece has not arrived yet. Here the whole text is available, so I can look at the byte after the cut and choose a better place for it, without carrying any state from one slice to the next.

The place where a slice ends is the one real hazard. What a CR becomes depends on the byte after it: it is dropped before LF and becomes LF otherwise. If a slice ended between CR and LF, the CR would look like a lone one and the digest would cover an additional LF. So when the last byte of a slice is CR and the next byte of the text is LF, I shorten the slice by one byte and the CR starts the next slice. A CR at the end of a slice that is followed by anything else becomes LF, which is right whether or not the helper sees the next byte. Shortening by one byte is enough even for CR CR LF, because a first CR left at the end of the slice is followed by another CR and has to become LF anyway. The shortened slice still holds 65535 bytes, so the loop always advances.

Two inputs show the effect. For "a\r\nb\rc", six bytes, the present code builds "a\nb\nc" and hashes those five bytes; the new code takes the text as one slice and hashes the same five bytes. For 65535 letters x followed by "\r\ny", the text has 65538 bytes and the present code hashes 65537. In the new code a full slice would end on the CR with LF next, so it is cut to 65535 bytes, and the second slice "\r\ny" gives "\ny". That again makes 65537 bytes in the same order, hence the same digest. Without the adjustment it would be 65538 bytes, with two LFs in the middle.

On the libcrypto side, the context needs an owner, because check_invariant probably leaves the function by an exception when it fails. A std::unique_ptr with EVP_MD_CTX_free as its deleter covers that and needs the memory header. Every libcrypto result is checked, as is the final length of 32. Texts without a CR keep their direct path, and the comment at the top, which speaks of one copy, has to describe the slices instead.

A test should compare content_digest of a text with the digest of its normalize_line_endings result, which contains no CR and so takes the direct path. The cases that matter put CR LF, a lone CR and CR CR LF just before, across and just after byte 65536, and also put a CR at the very end of a text longer than one slice. A short mixed text should be compared in the same way.

@@ -1,11 +1,12 @@
 // Digest and line count. A text without CR is hashed in place; a text with CR
-// is normalised in one copy (the CR LF pass and the lone CR pass fused: a CR
-// is dropped when LF follows it and becomes LF otherwise, which gives exactly
-// what the two passes in sequence give).
+// is normalised and hashed in slices, so that it is never copied whole (the
+// CR LF pass and the lone CR pass fused: a CR is dropped when LF follows it and
+// becomes LF otherwise, which gives exactly what the two passes in sequence give).
 #include "lib/digest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <openssl/evp.h>
 
 #include "lib/internal_failure.h"
@@ -38,11 +39,8 @@
   return hex_of(digest, length);
 }
 
-}  // namespace
-
-std::string normalize_line_endings(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the normalised form of `text` to `out`.
+void append_normalized(std::string_view text, std::string& out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const void* found = std::memchr(text.data() + pos, '\r', text.size() - pos);
@@ -56,12 +54,47 @@
     if (!lf_follows) out.push_back('\n');
     pos = cr + 1;
   }
+}
+
+// SHA-256 of the normalised form of `text`, built one slice at a time.
+std::string normalized_sha256_hex(std::string_view text) {
+  static constexpr std::size_t slice_size = 64 * 1024;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                  &EVP_MD_CTX_free);
+  check_invariant(context != nullptr, "SHA-256 context could not be allocated");
+  int ok = EVP_DigestInit_ex(context.get(), sha256_method(), nullptr);
+  check_invariant(ok == 1, "SHA-256 computation failed");
+  std::string normalized;
+  normalized.reserve(std::min(text.size(), slice_size));
+  while (!text.empty()) {
+    std::size_t length = std::min(text.size(), slice_size);
+    // A CR LF pair is never split: its CR waits for the next slice.
+    if (length < text.size() && text[length - 1] == '\r' && text[length] == '\n') --length;
+    normalized.clear();
+    append_normalized(text.substr(0, length), normalized);
+    ok = EVP_DigestUpdate(context.get(), normalized.data(), normalized.size());
+    check_invariant(ok == 1, "SHA-256 computation failed");
+    text.remove_prefix(length);
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned digest_length = 0;
+  ok = EVP_DigestFinal_ex(context.get(), digest, &digest_length);
+  check_invariant(ok == 1 && digest_length == 32, "SHA-256 computation failed");
+  return hex_of(digest, digest_length);
+}
+
+}  // namespace
+
+std::string normalize_line_endings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_normalized(text, out);
   return out;
 }
 
 std::string content_digest(std::string_view text) {
   if (std::memchr(text.data(), '\r', text.size()) == nullptr) return sha256_hex(text);
-  return sha256_hex(normalize_line_endings(text));
+  return normalized_sha256_hex(text);
 }
 
 std::uint64_t count_lines(std::string_view text) {
